When a topic's note anchor table in USER.DAT cannot be read, the list of topics with notes enters that topic with a count of 1, however many notes the reader wrote there. The note texts are separate records and are usually still in the file, so the list understates what is left, and removing a single note takes the topic off the list while others remain. Build should list such a topic with the number of note texts stored for it, and still with 1 when there are none. Counts from readable tables must stay as they are.

Build walks the keys of the store once, keeps the record digits of each anchor table, and then loads those tables one by one. A readable table with notes is passed to NoteAdded with its own count. A table whose origin is RecordStatus::Unreadable is passed with count 0, which NoteAdded takes as "one more note", so a topic that is not listed yet gets count 1. That 1 is a placeholder: it says that something is there, but not how much.

The file usually knows more than that. Each note text is a record of its own, under the kind letter N, the topic's five digits and the note's number from 01 to 99, while the anchor table is one separate 800-byte record. Damage to the table therefore leaves the texts where they are. The walk in Build already passes over their keys, but it tests only for RecordKind::AnchorTable and drops everything else, so the information is lost just before it is needed.

The placeholder also has an effect after the start. NoteRemoved takes one note off the count, and the entry goes when none is left. A topic with three surviving texts that is entered with 1 would leave the list at the first removal, although two texts remain. Entering it with 3 keeps the later additions and removals in step with the file.

I count the texts in the walk that Build makes anyway, because a second pass with Seek for each damaged table would add more cursor handling for the same answer. The counting cannot be limited to damaged topics at that point: whether a table is readable is known only after loading it, and reading a record moves the store's walk, which is why the keys are collected first. So the walk gathers counts for all topics that have texts, and only the unreadable branch looks one up. The cost is one small map entry per topic with note texts, and no value is read for it.

Another possibility is to read each text through CTopicAnnotationRecords::ReadNote and count those that load. That means up to 99 reads per damaged topic, and it would leave out a text that is present but cannot be read at the moment. The presence of the key is the better measure here. The note rules already treat it that way: NextFreeNote refuses to hand out a number under which a text is stored, even when the slot in the table looks free. Deleting a note removes its text first, so a stored text is good evidence of a note that still exists.

The counts are kept by the full five digits of the key, not by the low 16 bits. RecordsOf loads a table by those same digits, so a table is matched only with texts stored under its own digits. Keys can carry digits above 65535, and such a table still reaches NoteAdded, which works with the 16-bit record number. If another table has already entered that number, a count other than 0 replaces the listed one, just as happens today for a readable table, where the unreadable one used to add 1. That needs two tables whose digits share their low 16 bits, which the program's own keys probably never produce.

Take topic 4 with a table record of only 10 bytes, and texts under N0000401, N0000402 and N0000407. Today the walk keeps the digits 4 for the table, LoadAnchorTable reports it as unreadable, and NoteAdded(4, 0) lists the topic with count 1. With the change, the three N keys give a count of 3 for record 4, NoteAdded(4, 3) is called, and GetNoteCount for that entry answers 3. If the file holds the damaged table and no texts, the lookup gives 0, NoteAdded(4, 0) is called as before, and the count is 1.

Readable tables do not consult the text counts at all. If topic 10 has a readable table with two used slots and three stored texts, it is listed with 2 both before and after, since that is the number the topic view finds. A readable table without notes is still not passed on, because its 0 would be taken as one more note. Only sub-numbers 1 to kMaxNotes are counted, so the result is at most 99 and fits the 16-bit count without any clamping.

The declaration of Build in the class header says that an unreadable table is listed as holding one note. That sentence will then describe only the case without stored texts, so its wording should follow separately. The interface does not change, and the comment at the top of the source file has to state the new rule.

A test should store a table of the wrong length together with several texts, with a gap in their numbers, and expect the number of texts. It should also pin a damaged table without texts at 1, and a readable table whose used slots are fewer than its stored texts at its slot count. Removing one note from the damaged topic should then leave it listed with one note fewer.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per topic with its note count and title. Build walks the store once to collect
- * the keys of the anchor tables, then loads each table and enters it through NoteAdded, which also
- * serves later additions. Topics are matched by their 16-bit record number, and entries stay in
- * the order they were added. Callers reach them by 1-based index, which shifts when an earlier
- * entry is removed.
+ * the keys of the anchor tables and to count the stored note texts, then loads each table and
+ * enters it through NoteAdded, which also serves later additions. A table that cannot be read is
+ * entered with the number of note texts stored for its topic, or as one more note when there are
+ * none. Topics are matched by their 16-bit record number, and entries stay in the order they were
+ * added. Callers reach them by 1-based index, which shifts when an earlier entry is removed.
  */
 #include "personal/NoteTopicList.h"
 
@@ -11,17 +12,50 @@
 #include "personal/RecordKinds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qvr {
+
+namespace {
+
+// How many note texts the store holds under each record number. The number is the key's full five
+// digits, as for the anchor tables, so a table is matched only with the texts stored beside it.
+class CStoredTextCounts {
+public:
+    // Takes the key of a note text; only the numbers a note can have (1..99) are counted. The
+    // store's keys are unique, so no note is counted twice.
+    void Add(const UserDataKey& key) {
+        const auto parsed = ParseUserDataKey(key);
+        if (parsed && parsed->sub >= 1 && parsed->sub <= kMaxNotes) {
+            ++counts_[parsed->record];
+        }
+    }
+
+    // 0 when no text is stored under the record number.
+    std::uint16_t Of(std::uint32_t record) const {
+        const auto it = counts_.find(record);
+        return it == counts_.end() ? std::uint16_t{0} : it->second;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint16_t> counts_;
+};
+
+} // namespace
 
 void CNoteTopicList::Build(CUserDataFile& store) {
     entries_.clear();
     // The keys first: reading a record moves the store's walk.
     std::vector<std::uint32_t> topics;
+    // Counted for every topic, since only loading a table shows whether it can be read.
+    CStoredTextCounts textCounts;
     UserDataKey key{};
     for (bool more = store.First(key); more; more = store.Next(key)) {
-        if (KindOf(key) == RecordKind::AnchorTable) {
+        const RecordKind kind = KindOf(key);
+        if (kind == RecordKind::AnchorTable) {
             topics.push_back(ParseUserDataKey(key)->record);
+        } else if (kind == RecordKind::NoteText) {
+            textCounts.Add(key);
         }
     }
     const CNoteStore notes(&store);
@@ -32,10 +66,11 @@
         }
         const StoredAnchorTable table = records->LoadAnchorTable();
         if (table.origin == RecordStatus::Unreadable) {
-            // Count 0 means one more note to NoteAdded, so an unreadable table enters a new topic
-            // with count 1. A readable table without notes must not be passed on, since its 0
-            // would be taken the same way.
-            NoteAdded(topic, 0);
+            // The note texts are records of their own, so they still tell how many notes the
+            // topic has. Without any, the count passed is 0, which means one more note to
+            // NoteAdded, so a new topic is entered with count 1. A readable table without notes
+            // must not be passed on, since its 0 would be taken the same way.
+            NoteAdded(topic, textCounts.Of(topic));
         } else if (table.count > 0) {
             NoteAdded(topic, static_cast<std::uint16_t>(table.count));
         }
